When an operator opens the grabber's grab size dialog, it shows the current width and height but gives no hint of how large the marked rectangle is in the output picture. Choosing a size that reads the picture pixel for pixel, or at half scale, is guesswork. The width and height fields should each tell, as a tooltip, how many output pixels the grabber spans in that direction.

grab_size_dialog fills the dialog with the stored size from framebuffer and with the render size as the upper limit, and then runs it. Neither pair of numbers says anything about the rectangle itself. A grabber marks only part of the output, so the sensible grab size depends on how many output pixels lie between its corners, and the operator has no way to learn that from this dialog.

The information is already at hand when the dialog opens. Corner positions are fractions of the output, so the distance between two corners multiplied by render_width or render_height is the span in pixels. The element's own position shifts every corner equally and drops out of the difference. I take the width from corners 0 and 2 and the height from corners 0 and 1, because those are the pairs that bound the grabbed rectangle. The span is then rounded to the nearest pixel. It uses the absolute distance, since a corner dragged past its opposite one would otherwise give a negative number.

I prefer a tooltip to presetting the fields with the span. The fields must keep presenting the stored size, because confirming the dialog without touching anything would otherwise change the grab size. A tooltip on each field also leaves the values, the ranges and the result of the dialog as they are, so a replaced dialog runner that sets the fields and answers still gets what it gets today. The DMX grabber calls grab_size_dialog too, so its operators see the same hints. The two texts go through wxGetTranslation, so they can be translated.

Take corners at -0.05 and 0.05 in both directions and a render size of 1920 x 1080. Today the dialog offers the stored size with ranges up to 1920 and 1080, and the operator has to estimate the rest. With the change, the width field says that the grabber spans 192 output pixels across, and the height field says 108 output pixels down. If corner 0 lies at 0.25 and corner 2 at -0.25 in x, the width hint reads 960, the same as with the two positions exchanged.

With fewer than three corners there is no rectangle to measure, so the dialog opens without hints instead of failing. The hint measures the whole rectangle, including any part that hangs over the edge of the output, which is why its text says spans. A span may therefore exceed the field's upper limit, and I leave that limit alone. The hints are computed once, before the dialog runs. A test should install a runner that reads both tooltips for known corners and a known render size, including a mirrored pair, and should check that the field values still equal the stored grab size. std::lround and std::fabs need the cmath header, which joins the standard include.

@@ -8,6 +8,7 @@
  */
 #include "grabbers/kro_keystone2grabber.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <GL/glew.h>
@@ -133,10 +134,32 @@
 
 bool kro_keystone2grabber::set_grab_size(int width, int height) { return framebuffer.set_size(width, height); }
 
+namespace {
+
+// Whole output pixels between two corner coordinates (0..1 across the output), in either order:
+// -0.05 and 0.05 at a render edge of 1920 are 192 pixels apart.
+int spanned_pixels(double from, double to, int render_edge)
+{
+    return int(std::lround(std::fabs(to - from) * std::max(0, render_edge)));
+}
+
+}  // namespace
+
 void kro_keystone2grabber::grab_size_dialog()
 {
     kro_dialog_grabber dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     dialog.set_fields(framebuffer.width, framebuffer.height, std::max(0, render_width), std::max(0, render_height));
+    // The fields keep the stored size; their tooltips name the size that would read the output
+    // pixel for pixel. The element's own position cancels out of the distances.
+    if (pivots.size() >= 3) {
+        const kro_keystone2pivot &p0 = *pivots[0], &p1 = *pivots[1], &p2 = *pivots[2];
+        const int across = spanned_pixels(p0.transX, p2.transX, render_width);
+        const int down = spanned_pixels(p0.transY, p1.transY, render_height);
+        dialog.width_field->SetToolTip(
+            wxString::Format(wxGetTranslation("The grabber spans %d output pixels across"), across));
+        dialog.height_field->SetToolTip(
+            wxString::Format(wxGetTranslation("The grabber spans %d output pixels down"), down));
+    }
     if (run_grabber_dialog(dialog) != wxID_OK)
         return;
     const int h = dialog.height_field->GetValue(), w = dialog.width_field->GetValue();
